The receivesFrames test spends time in every data row that checks nothing. It sits through a fixed pause after the final bytes are sent, and then learns of the closed connection only at the next poll. The frame rows should move on as soon as the receiving side has ended the connection, while pieces of a cut frame still arrive separately and all present checks stay.

sendInPieces() writes one piece per loop pass, flushes it and then calls QTest::qWait(50). The comment there gives the reason for that pause: the receiver should see a piece on its own before the next one comes. The loop runs cuts.size() + 1 times, so the pause also follows the last piece, where no next piece exists. receivesFrames() then waits for the socket to reach UnconnectedState with QTRY_COMPARE_WITH_TIMEOUT, which re-reads the state between short waits. A close that falls between two reads is therefore noticed late. Both delays recur in each data row, and neither of them checks anything.

I make the pause conditional on i < cuts.size(), which is the same condition that already decides whether a piece ends at a cut or at the end of the bytes. With an empty cuts list, the present loop sends everything and pauses once for 50 ms; the new loop does not pause at all. With {2, 10} there are three pieces and today three pauses, 150 ms in total. Afterwards there are two, 100 ms, and both separate one piece from the next. Shortening the 50 ms itself would be the wrong saving, because the pieces could then reach the receiver together and the cuts would test less.

For the close, I let a QSignalSpy wait on QLocalSocket::disconnected, because its wait() runs the event loop and returns when the signal arrives. The event loop matters here: flush() may leave part of a large piece in the socket's buffer, and the receiving guard lives in the same thread, so a blocking wait on the socket would probably starve it. The limit of 20000 ms stays, and a plain QCOMPARE on the state follows, so a connection that never closes still fails with the actual state in the message.

The spy counts only signals emitted after its construction, so a connection that is already closed by then would make wait() run through its whole limit. I therefore ask for the state first and wait only if it is not yet UnconnectedState. No event loop runs between that question and wait(), so the signal cannot slip through in between. The result of sendInPieces() keeps its meaning, since the connection check still precedes each write. Its comment has to say, however, that the last piece may still be on its way when the function returns.

The QTest::qWait(100) after the close must stay. It gives the window time to take the paths, and it gives an unwanted second delivery time to show up in the message count. Until now, the pause after the last piece could incidentally lengthen that period for small frames; from now on the 100 ms that the comment describes stand alone, counted from the noticed close. The comparisons of selectedPaths, the message count and the minimised state already pin down the outcome for accepted and refused frames, so I see no need for a new case.

@@ -262,7 +262,8 @@
 // Sends the bytes in cuts.size() + 1 pieces; cuts must be ascending offsets. With {2, 10} the
 // pieces are bytes 0 to 1, 2 to 9 and 10 to the end; without cuts everything goes at once. The
 // result is false if the connection is gone before a piece is written, and true says only that the
-// pieces were sent, not that they were accepted.
+// pieces were handed to the socket, not that they were accepted. The last piece may still be on its
+// way then, so the caller has to run the event loop until it sees the outcome.
 bool InstanceGuardTest::sendInPieces(const QByteArray &bytes, const QList<int> &cuts, QLocalSocket &socket) const
 {
     qsizetype offset = 0;
@@ -275,8 +276,10 @@
         // the cut would test nothing.
         socket.flush();
         offset = end;
-        // Let the receiver see this piece on its own before the next one comes.
-        QTest::qWait(50);
+        // Let the receiver see this piece on its own before the next one comes. Nothing comes
+        // after the last piece, so a pause there would only lengthen every row.
+        if (i < cuts.size())
+            QTest::qWait(50);
     }
     return true;
 }
@@ -341,8 +344,16 @@
     QVERIFY(socket.waitForConnected(1000));
     QVERIFY(sendInPieces(bytes, cuts, socket));
 
-    // Complete frames and refused ones both end the connection from the receiving side.
-    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 20000);
+    // Complete frames and refused ones both end the connection from the receiving side. The spy
+    // runs the event loop, which the guard in this thread needs to read the frame, and returns as
+    // soon as the connection ends instead of at the next poll. It sees only signals that are still
+    // to come, hence the look at the state first.
+    if (socket.state() != QLocalSocket::UnconnectedState) {
+        QSignalSpy disconnected(&socket, &QLocalSocket::disconnected);
+        disconnected.wait(20000);
+    }
+    // Fails with the actual state if the time ran out.
+    QCOMPARE(socket.state(), QLocalSocket::UnconnectedState);
     // Gives the window time to take the paths, and an unwanted second delivery time to show up in
     // the message count.
     QTest::qWait(100);
